The interoperability tests save drawings holding the module's layers, and they pass as long as the other programs accept the file. Nothing confirms that ezdxf reads the layer values the module set. A wrong colour, lineweight, plot flag or linetype could go unnoticed. The tests should compare these values and the current layer as ezdxf reads them, as far as each DXF version can store them.

After `addModuleContent` and `save`, both tests call `expectAccepted`. That helper ends with `libreCadRenders`, which is true when a non-empty PDF came out, and it probably runs the ezdxf audit before that. Both checks say that the file is well formed, and neither says that a layer carries the values the module gave it. In the version loop the saved file is opened again with `openOrFail`, but that is the host's own reader. If the host wrote and read a property with the same mistake, `findLayer` would still succeed.

Take the layer `ARDO_Wände`, whose true colour is red 200, green 100, blue 50, which is `C86432` in hexadecimal. Suppose the host wrote red and blue in swapped order. The file would still be valid DXF, so I expect that the audit and the rendering would both pass today. With the new check, ezdxf reads `3264C8`, the script exits with a message holding the entry `('true colour', '3264C8', 'C86432')`, and `EXPECT_EQ` on the exit code fails with that text. For a correctly written file the list of wrong entries is empty, the script exits with 0, and the test passes as before.

I put the comparison in a separate fixture method instead of extending `expectAccepted`, because that method judges any file, and a drawing without the module's layers must still be able to pass it. The values are compared inside the Python script, and the C++ side looks at the exit code. `ProcessResult` joins stdout and stderr, so comparing printed values with an expected string would fail on any harmless warning from Python. The script gathers all mismatches before it exits, so one run names each wrong value.

The version decides what can be expected. Release 12 layers have neither a lineweight nor a plot flag, so those two are compared from `AC1015` on, and the true colour from `AC1018` on. The linetype and index colour of `ARDO_PIPE` and the current layer exist in all the versions. The version strings have equal width, so comparing them as text orders them correctly. I compare the linetype and the current layer in upper case, because the drawing treats names without regard to case and a difference in case is no fault. A missing layer needs no check of its own: `doc.layers.get` raises an exception, which also gives a non-zero exit code.

For the optional properties I use `dxf.get`, which gives `None` when the group is absent, so a lineweight that was never written shows up as a mismatch with 50 and does not turn into a default value. The true colour falls back to 0 in the same situation, which formats as `000000` and differs from `C86432`. The check has to run on the new drawing as well as on each `host_` file in the loop, since the first starts from the host's own template and the others from tables that ezdxf wrote.

@@ -55,6 +55,31 @@
         std::string log;
         EXPECT_TRUE(test::libreCadRenders(file, log)) << file << "\n" << log;
     }
+    // Compares the layers addModuleContent made, as ezdxf reads them, with the values given
+    // there: a valid file can still hold a wrong colour. Lineweight and plot flag exist from
+    // R2000 (AC1015) on, true colours from R2004 (AC1018) on.
+    void expectModuleLayersRead(const std::filesystem::path& file) {
+        const char* script =
+            "import sys, ezdxf\n"
+            "doc = ezdxf.readfile(sys.argv[1])\n"
+            "wall = doc.layers.get('ARDO_Wände').dxf\n"
+            "pipe = doc.layers.get('ARDO_PIPE').dxf\n"
+            "checks = [\n"
+            "    ('linetype', pipe.linetype.upper(), 'PIPE_T'),\n"
+            "    ('index colour', pipe.color, 3),\n"
+            "    ('current layer', doc.header['$CLAYER'].upper(), 'ARDO_PIPE'),\n"
+            "]\n"
+            "if doc.dxfversion >= 'AC1015':\n"
+            "    checks.append(('lineweight', wall.get('lineweight'), 50))\n"
+            "    checks.append(('plot flag', wall.get('plot'), 0))\n"
+            "if doc.dxfversion >= 'AC1018':\n"
+            "    checks.append(('true colour', '%06X' % (wall.get('true_color') or 0), 'C86432'))\n"
+            "wrong = [c for c in checks if c[1] != c[2]]\n"
+            "if wrong:\n"
+            "    sys.exit('wrong (property, read, expected): %s' % wrong)\n";
+        const auto result = test::runPython(*python_, script, {file.string()});
+        EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.output;
+    }
     // Holds what pythonWithEzdxf returned; it is passed on to runPython and ezdxfAuditErrors.
     std::optional<std::string> python_;
     test::TempFolder dir_;
@@ -69,6 +94,7 @@
     addModuleContent(d);
     ASSERT_TRUE(d.save(dir_.file("module.dxf")));
     expectAccepted(dir_.file("module.dxf"));
+    expectModuleLayersRead(dir_.file("module.dxf"));
 }
 
 TEST_F(Interop, EzdxfDrawingsOfEveryVersionAreReadChangedAndSaved) {
@@ -127,6 +153,7 @@
         const auto saved = dir_.file(std::string("host_") + version + ".dxf");
         ASSERT_TRUE(d.save(saved));
         expectAccepted(saved);
+        expectModuleLayersRead(saved);
         Drawing back = test::openOrFail(saved);
         EXPECT_TRUE(back.findLayer("ARDO_Wände"));
         EXPECT_TRUE(back.hasLinetype("boundary_t"));
